The RequestPath tests leave part of the documented behaviour unchecked. Refused paths are compared by status only, so a wrong reason text in the error response would pass unnoticed. No case refuses a backslash that stands alone, without "..", or shows that escapes are decoded just once. Decode has no cases of its own, and neither does Canonical, whose result the containment check depends on. Please cover the documented reasons, these extra paths, Decode on good and bad escapes, and Canonical for existing, linked and missing folders. Existing checks must stay, and RequestPath itself must not change.

The table in NormalizesOrRefuses holds an encoded path, a status and the normalized text. The loop compares error.status for each row, and compares the normalized text only when the expected status is 0. A refused row therefore checks a single number. The error type is HttpError, which also carries a reason, and the header documents two of them: "Bad URI" with 400 and "Forbidden" with 403.

The gap is easy to see with one row. For "/a%zz" the loop expects status 400 and then skips the rest, because c.status is not 0. If Normalize returned 400 with the reason "Forbidden", or with an empty reason, that row would still pass. With the reason compared as well, the same row requires 400 together with "Bad URI", and "/a%00.html" requires 403 together with "Forbidden".

I could add a reason column to the table, but each status has exactly one documented reason here, so the column would repeat the status on every row. Choosing the expected text from c.status inside the loop keeps the rows short and cannot contradict the status column. The reason is a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers and could fail or pass for the wrong cause. I leave the reason of accepted paths alone, since nobody reads a reason when the status is 0.

The refused rows also mix two causes. "/a\..\..\etc" holds backslashes, but it would climb above the root as well if the backslashes counted as separators. A failure there would not say which rule is meant. The header says that a backslash is refused in itself, so the path "/a\b", which climbs nowhere, belongs in the table with 403. The encoded slash is in a slightly better position, because "/a%2F.." would only climb back to the root, but "/a%2Fb" states that rule without any dots.

The comment above the table has the same blur. It names climbing and a NUL byte as the reasons for 403, and mentions slashes and backslashes only as something that decoding uncovers. Once the table has rows where the character alone is the cause, the comment should name all four causes and give the two reason texts.

For accepted paths I want one row about decoding exactly once. "/%252e%252e/b" contains escaped percent signs, so a single pass gives "/%2e%2e/b", where the segment is an ordinary name. A second pass would turn that segment into ".." and change the outcome to a refusal. The present row "/a%20b" cannot tell one pass from two, because its decoded text holds no further escape. I also add "/a+b", since a plus sign means a blank only in form data and has no such role in a path, and "/a/b/../..", which climbs exactly to the root and must give "/".

Decode is a public function with its own contract: it replaces %XX escapes, does nothing else, and returns false on a bad escape. The opening comment describes Normalize, NamesPasswordFile, StaysBelow and Canonical, but does not mention Decode. Normalize probably calls it, yet the Normalize rows cannot pin it down, because Normalize refuses some of the characters that Decode must let through. So I give it a separate table with a flag for success and the decoded text.

The interesting Decode rows are the ones where the two functions differ. "/a/%2E%2e/b%2Fc" must come out as "/a/../b/c", with the dots left in place and the encoded slash accepted. "a%5cb" must give a backslash, and "a%00b" must give three bytes with a NUL in the middle. That last expected value has to be built with an explicit length, because a std::string made from the plain literal would stop at the NUL and hold only "a". "%2541" must give "%41", which is the single-pass rule again at the lower level.

For the failures I take a lone "%", the cut-off "a%4", "%zz", and "%4g", where only the second digit is wrong. The header does not say what the output holds after a failure, so the test reads the decoded text only when success is expected. Each row starts with a fresh string, so the test also makes no claim about an output that already has content.

Canonical is documented as the absolute, link-free form of a folder, or empty text when the folder does not exist. I check that form through its properties: it is absolute, a link to the folder gives the same text, a detour through "sub" and ".." gives the same text, and canonicalizing the result changes nothing. Comparing with std::filesystem::canonical is the obvious alternative, but that would tie the test to one particular text form, such as the separator style, which the header does not promise. A missing folder below the temporary folder must give empty text.

One check joins Canonical to StaysBelow. A document root may itself be named through a link, and then the requested path also runs through that link. Resolving both sides must still place "sub" inside the root, so StaysBelow has to return true for it. If Canonical left the link in place while StaysBelow resolved it, the two forms would no longer match and this check would fail.

The new folder test uses TempDir, so its folders and the link disappear with the object, and it needs no includes beyond those that filesystem paths and TempDir already require. The calls follow what RequestPath already declares, and no production code has to change. The opening comment should mention Decode and say what Canonical returns, so that it describes the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestPath, which guards the paths requests name. Normalize percent-decodes a URI path
  * and collapses its segments, refusing a path that climbs above the root with 403 and a malformed
- * one with 400. NamesPasswordFile spots a password file by its last segment. StaysBelow checks on
- * disk, through symbolic links, that a path stays under a root resolved by Canonical.
+ * one with 400. Decode replaces the %XX escapes and does nothing else. NamesPasswordFile spots a
+ * password file by its last segment. StaysBelow checks on disk, through symbolic links, that a path
+ * stays under a root resolved by Canonical, which gives a folder one absolute, link-free form.
  */
 #include "server/RequestPath.h"
 
@@ -18,8 +19,9 @@
 
 // Empty and "." segments are dropped, and ".." removes the segment before it. A path ending in "."
 // or ".." keeps its trailing slash. Decoding happens before the checks, so encoded dots, slashes
-// and backslashes are caught too. Climbing above the root or decoding a NUL byte gives 403. A bad
-// escape, or a path that does not start with '/', gives 400.
+// and backslashes are caught too. Climbing above the root, a NUL byte, a backslash or an encoded
+// slash gives 403 "Forbidden". A bad escape, or a path that does not start with '/', gives 400
+// "Bad URI". Escapes are decoded once, so what an escaped '%' leaves behind is ordinary text.
 TEST(RequestPathTest, NormalizesOrRefuses)
 {
     struct Case {
@@ -37,6 +39,9 @@
         {"/a/.", 0, "/a/"},
         {"/%61%62c", 0, "/abc"},
         {"/a%20b", 0, "/a b"},
+        {"/a+b", 0, "/a+b"},
+        {"/a/b/../..", 0, "/"},
+        {"/%252e%252e/b", 0, "/%2e%2e/b"},
         {"/..", 403, ""},
         {"/../etc/passwd", 403, ""},
         {"/a/../../etc/passwd", 403, ""},
@@ -47,6 +52,8 @@
         {"/a%2F..", 403, ""},
         {"/a\\..\\..\\etc", 403, ""},
         {"/a%5c..%5cetc", 403, ""},
+        {"/a%2Fb", 403, ""},
+        {"/a\\b", 403, ""},
         {"/a%00.html", 403, ""},
         {"/a%zz", 400, ""},
         {"/a%4", 400, ""},
@@ -57,9 +64,41 @@
         std::string normalized;
         auto error = RequestPath::Normalize(c.encoded, normalized);
         EXPECT_EQ(error.status, c.status) << c.encoded;
-        // The output is compared only when the path was accepted.
+        // The output is compared only when the path was accepted, the reason only when it was refused.
         if (c.status == 0) {
             EXPECT_EQ(normalized, c.normalized) << c.encoded;
+        } else {
+            EXPECT_STREQ(error.reason, c.status == 403 ? "Forbidden" : "Bad URI") << c.encoded;
+        }
+    }
+}
+
+// Each %XX escape becomes its byte, in a single pass, and every other character stays as it is. No
+// segment is resolved, and slashes, backslashes and NUL bytes are not refused here. An escape that
+// is cut short or has a digit that is not hexadecimal makes the call fail.
+TEST(RequestPathTest, DecodeReplacesEscapesAndNothingElse)
+{
+    struct Case {
+        std::string encoded;
+        bool ok;
+        std::string decoded;
+    } cases[] = {
+        {"%41%62c", true, "Abc"},
+        {"a+b%20c", true, "a+b c"},
+        {"%2541", true, "%41"},
+        {"/a/%2E%2e/b%2Fc", true, "/a/../b/c"},
+        {"a%5cb", true, "a\\b"},
+        {"a%00b", true, std::string("a\0b", 3)},
+        {"%", false, ""},
+        {"a%4", false, ""},
+        {"%zz", false, ""},
+        {"%4g", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string decoded;
+        EXPECT_EQ(RequestPath::Decode(c.encoded, decoded), c.ok) << c.encoded;
+        if (c.ok) {
+            EXPECT_EQ(decoded, c.decoded) << c.encoded;
         }
     }
 }
@@ -102,4 +141,24 @@
     EXPECT_FALSE(RequestPath::StaysBelow("", (root / "sub").string()));
 }
 
+// However a folder is named, through a link or a ".." segment, its canonical form is the same
+// absolute text. A missing folder gives empty text. A root named through a link still contains what
+// is reached through that link.
+TEST(RequestPathTest, CanonicalGivesOneFormPerFolder)
+{
+    testsupport::TempDir dir;
+    auto root = dir.path() / "root";
+    auto link = dir.path() / "link";
+    std::filesystem::create_directories(root / "sub");
+    std::filesystem::create_symlink(root, link);
+    std::string canonical = RequestPath::Canonical(root.string());
+
+    EXPECT_TRUE(std::filesystem::path(canonical).is_absolute());
+    EXPECT_EQ(RequestPath::Canonical(canonical), canonical);
+    EXPECT_EQ(RequestPath::Canonical(link.string()), canonical);
+    EXPECT_EQ(RequestPath::Canonical((root / "sub" / "..").string()), canonical);
+    EXPECT_TRUE(RequestPath::Canonical((dir.path() / "missing").string()).empty());
+    EXPECT_TRUE(RequestPath::StaysBelow(RequestPath::Canonical(link.string()), (link / "sub").string()));
+}
+
 } // namespace
